Debug logs say too little when a client's value does not arrive. A read or write with an index range is refused without a log line from the data source callbacks, and so is a write that the binding does not accept. A client write that replaces a different value still waiting for the host leaves no trace of the lost value. Nodes without an identifier appear in the write lines with no name at all.

With debug logging on, these cases should be traceable to the node, with the status the client received and any index range. Client answers must stay as they are.

I start from the question an operator asks: a client says it wrote a value, so why did the host not get it? The debug lines from writeToNode cover a value that reached the record. They say nothing about a request that was turned away earlier, and nothing about a value that was recorded and then replaced before the host collected it.

The first gap is in the callbacks. When range is set, readFunction puts BadIndexRangeNoData into the value, and writeFunction returns BadWriteNotSupported. Neither writes a line. For a write without a range, writeFunction passes on whatever writeBinding returns, again without a line of its own. writeBinding may log some reasons itself, which still has to be checked. Even if it does, a line here is useful because it carries the exact status that goes back to the client.

The second gap is in the setDesired branch of writeToNode. It assigns desiredValue unconditionally, although desiredPending may still be true from an earlier write. If a client writes "10" and then "20" before the host's read cycle runs, only "20" is left to collect. Today the log shows two successful writes, and nothing says that "10" never reached the host. This is how the record is meant to work, since it holds one pending value, so I only want it to be visible.

The third gap is the node's name in those lines. The target is built from identifier alone, but a record may have an empty identifier, and the host cycles then find it by name. With an empty identifier and the name "Level", target is an empty string today, so the write lines point to no node. With logTarget it becomes "Level". A node with the identifier "%TANK%" is still shown as "TANK", because the percent signs are removed as before. This fallback is the one change to existing line texts, and it only affects nodes without an identifier.

For refusals I want one helper, logRefused, used by both callbacks, so that the two lines have the same form. A read of "Level" with the range 1:3 logs nothing from readFunction today. It now gives "Refused read of Level: BadIndexRangeNoData. Index range: 1:3", and the client still gets the same status in the value and Good from the callback. A write of the same node with the single index 5 gives "Refused write of Level: BadWriteNotSupported. Index range: 5". A write refused by writeBinding has no range, so its line ends after the status name.

I considered logging the refused value as well. That would mean converting it to text, and convertValue takes a non-const record, so I would have to be sure that it changes nothing there. The node and the status are enough to start a diagnosis, and the logging path should not touch the state it reports on. For the same reason logRefused takes the record as const. For the replaced value there is no such question, because desiredValue is already text. I pass it to writeLogLine, whose comment says that a client's value is escaped and cut.

The range also comes from a client and can have many dimensions. rangeText therefore stops adding dimensions once its text is longer than maxLogTextLength, and escapedLogText then cuts it and marks the cut. The loop condition is "less than or equal", so a text of exactly the maximum length still takes the next dimension if there is one. A shortened range is therefore always longer than the limit before the cut, and it never looks complete when it is not.

Locking needs some care. The binding records are guarded by mutexCallback, and logRefused reads identifier, name and pluginInterface, so it takes a BindingLock like the other operations on records. The range branch of readFunction now takes the lock before logging. In writeFunction the lock moves ahead of the range decision, and writeBinding is still called only when range is null. Logging to the host under this lock is nothing new, because writeToNode already does it while its caller holds the lock.

The range branches work today without using the host, and pluginInterface is null in a default record. logRefused therefore returns early when there is no host, and also when isDebugLogged is false, before it builds any text. A missing binding still returns BadInternalError without a line, as there is no record to take a host or a name from. I stay at debug level because a polling client can repeat a refused request as often as it likes. The replacement line is written only when the pending value differs from the new one, since repeating the same value loses nothing.

Tests should pin down the lines for a ranged read and a ranged write, including the status name and the forms "1:3" and "5", and check that the client's status codes are unchanged. Two different client writes without a collection in between should log the first value as replaced, while two equal writes or a collection in between should not. A record with an empty identifier should be logged under its name. With debug logging off, none of these cases should write a line.

@@ -6,6 +6,15 @@
 #include <QDateTime>
 
 namespace {
+
+// The node as log lines name it: by its identifier or, when that is empty, by
+// the item name that finds it then. Without "%".
+QString logTarget(const OPC_UAWorker::CallbackStruct& binding)
+{
+    QString target = binding.identifier.isEmpty() ? binding.name : binding.identifier;
+    target.remove(QLatin1Char('%'));
+    return target;
+}
 
 // One pass: target holds no "%" and middle no place marker, so putting the
 // value in directly gives what arg() would. The value may be a client's:
@@ -37,6 +46,45 @@
     binding.valueKnown = true;
 }
 
+// "1:3,5" for a client's index range. A client may send any number of
+// dimensions: no more are added than the cut needs.
+QString rangeText(const UA_NumericRange& range)
+{
+    QString text;
+    for (size_t i = 0; i < range.dimensionsSize && text.size() <= maxLogTextLength; ++i) {
+        const UA_NumericRangeDimension& dimension = range.dimensions[i];
+        if (i > 0)
+            text += QLatin1Char(',');
+        text += QString::number(dimension.min);
+        if (dimension.max != dimension.min) {
+            text += QLatin1Char(':');
+            text += QString::number(dimension.max);
+        }
+    }
+    return escapedLogText(text);
+}
+
+// Names the node and the status a client got instead of its read or write.
+// Debug only: a client can repeat a refused request at will.
+void logRefused(const BindingLock&, const OPC_UAWorker::CallbackStruct& binding, QLatin1String access,
+                UA_StatusCode status, const UA_NumericRange* range)
+{
+    PluginInterface* host = binding.pluginInterface;
+    if (!host || !host->isDebugLogged())
+        return;
+    QString line = QLatin1String("Refused ");
+    line += access;
+    line += QLatin1String(" of ");
+    line += logTarget(binding);
+    line += QLatin1String(": ");
+    line += QLatin1String(UA_StatusCode_name(status));
+    if (range) {
+        line += QLatin1String(". Index range: ");
+        line += rangeText(*range);
+    }
+    host->logDebug(line);
+}
+
 }  // namespace
 
 UA_StatusCode readFunction(UA_Server*, const UA_NodeId*, void*, const UA_NodeId*, void* nodeContext, UA_Boolean,
@@ -48,6 +96,8 @@
     if (range) {  // scalar nodes have no index range
         value->hasStatus = true;
         value->status = UA_STATUSCODE_BADINDEXRANGENODATA;
+        const BindingLock lock;
+        logRefused(lock, *binding, QLatin1String("read"), value->status, range);
         return UA_STATUSCODE_GOOD;
     }
     const BindingLock lock;
@@ -61,10 +111,12 @@
     auto* binding = static_cast<OPC_UAWorker::CallbackStruct*>(nodeContext);
     if (!binding || !value)
         return UA_STATUSCODE_BADINTERNALERROR;
-    if (range)
-        return UA_STATUSCODE_BADWRITENOTSUPPORTED;
     const BindingLock lock;
-    return writeBinding(lock, *binding, *value);
+    const UA_StatusCode status =
+        range ? UA_STATUSCODE_BADWRITENOTSUPPORTED : writeBinding(lock, *binding, *value);
+    if (status != UA_STATUSCODE_GOOD)
+        logRefused(lock, *binding, QLatin1String("write"), status, range);
+    return status;
 }
 
 UA_DataSource valueDataSource(bool writable)
@@ -81,12 +133,16 @@
     // The host cycle delivers every item each cycle: build its lines only
     // when they are written.
     const bool logged = host.isDebugLogged();
-    const QString target = logged ? QString(binding->identifier).remove(QLatin1Char('%')) : QString();
+    const QString target = logged ? logTarget(*binding) : QString();
     if (logged)
         host.logDebug(writeLogLine(target, QLatin1String(". "), value));
     if (binding->dataItem.mappingId() < 0)
         setKnownValue(*binding, value);
     if (setDesired) {
+        // The value replaced here never reaches the host: leave a trace of it.
+        if (logged && binding->desiredPending && binding->desiredValue != value)
+            host.logDebug(writeLogLine(target, QLatin1String(" replaces a value the host has not collected. "),
+                                       binding->desiredValue));
         binding->desiredValue = value;
         binding->desiredPending = true;
         binding->desiredTimeMs = QDateTime::currentMSecsSinceEpoch();
